When the recording stops while the alarm is still sounding, the last tune is printed as "NOT the alarm", although everything heard of it was right. Such a tune should be reported as cut off, so that the end of a soak run does not look like a clock fault.

Finish drops a trailing silence and hands whatever remains to Report, which compares the tune with the whole of ExpectedAlarmStretches. A tune that the end of input interrupts cannot equal that list, so it gets "NOT the alarm", the same verdict as a tune with a wrong tone length. The reader of the output cannot tell a stopped recording from a faulty clock.

I want a third verdict, given only when what was heard agrees with the alarm up to the point where the sound ends. Leaving the unfinished tune out would be simpler, but it would lower the tune count and could hide a real fault in the last tune. Calling every tune at the end of input cut off would hide faults too. So I compare the tune with an equally long beginning of the alarm, and only the last stretch may be shorter than expected. The comparison has to run before Finish drops the trailing silence, because an overlong silence is itself a fault.

The alarm begins with a dot of 3600 samples, a silence of 4800 and another dot of 3600. If the sound ends 1200 samples into the second dot, the line today reads 2 tones, 0.200 s long, NOT the alarm. With the change it has the same numbers and ends in "cut off by the end of the sound". If the sound instead ends after the first dot and 120000 samples of silence, that silence exceeds 4800, so the verdict stays "NOT the alarm".

A complete alarm still gets "exactly the alarm", with or without silence after it, because Report tests full equality first. Tunes that Hear ends after a long gap keep their two verdicts, since the new argument defaults to false. A cut-off tune still counts in the final total. A test should pin down an end inside a tone, an end inside a silence, an overlong last silence and a complete alarm. Any script that reads these lines probably needs to learn the new text, which still has to be checked.

@@ -1,6 +1,7 @@
 // Reads the clock's sound (32-bit float samples at 48 kHz, as SDL's disk audio driver writes
 // them) from standard input as it is produced, and prints one line for each tune heard: where it
 // starts in the sound, its tones, and whether every tone and silence has the alarm's exact length.
+// An alarm that is right as far as it goes when the sound ends is reported as cut off.
 // Tones more than kTuneGapMs apart belong to different tunes. The sound of a long run is far too
 // large to keep, so only the current tune's stretches are held.
 
@@ -42,18 +43,33 @@
         ++position;
     }
 
+    // Whether the tune so far is how the alarm begins; its last stretch may be unfinished.
+    bool BeginsTheAlarm() const {
+        std::vector<Stretch> alarm = sound_measure::ExpectedAlarmStretches();
+        if (tune.empty() || tune.size() > alarm.size()) {
+            return false;
+        }
+        alarm.resize(tune.size());
+        if (tune.back().Samples < alarm.back().Samples) {
+            alarm.back().Samples = tune.back().Samples;
+        }
+        return tune == alarm;
+    }
+
     void Finish() {
+        // Judged with the trailing silence, which may already be too long for the alarm.
+        const bool cut_off = BeginsTheAlarm();
         if (!tune.empty() && !tune.back().Tone) {
             tune.pop_back();
         }
         if (!tune.empty()) {
-            Report();
+            Report(cut_off);
         }
         std::printf("sound: %.1f s, %d tunes\n",
                     static_cast<double>(position) / (1000.0 * kSamplesPerMs), tunes);
     }
 
-    void Report() {
+    void Report(bool cut_off = false) {
         std::int64_t tones = 0;
         std::int64_t length = 0;
         for (const Stretch& stretch : tune) {
@@ -66,7 +82,8 @@
                     static_cast<long long>(tones),
                     static_cast<double>(length) / (1000.0 * kSamplesPerMs),
                     tune == sound_measure::ExpectedAlarmStretches() ? "exactly the alarm"
-                                                                    : "NOT the alarm");
+                    : cut_off ? "cut off by the end of the sound"
+                              : "NOT the alarm");
         std::fflush(stdout);
         tune.clear();
     }
